When an option button of the toolbox is switched while no command runs, the message line says nothing about it. Someone who switches options with the function keys keeps the pointer over the view, so only the small button picture shows what changed. Have the message line name the option by its hint and say whether it is now on or off, whether this holds for all functions of the mode, and which other options of the function are on. Leave the line alone during a command, for the end button, and for options without a hint.

Today OST_Click ends an ordinary option change with two calls: RecordOption stores the new state and EnableView follows. Neither OST_Click nor OST_MouseUp writes anything about the change to the message line. With the mouse this matters little, because the pointer is on the button and its hint is probably shown on mouse-over. The keys F1 to F11 toggle the same buttons while the pointer stays over the view, and then the user has only a pressed or released picture to go by.

The information is already in the toolbox table. Each option entry carries Hint, Group, Enabled and Value, and OST_Click already works out the mode and the selected function. I can therefore build one line of text from the function's entry and hand it to SetMessageLine, which the window already has. I put the wording in OptionNote, a free function in the unnamed namespace, because it needs only the table entry, the option's index and two flags, and the class declaration does not have to change.

The right moment is directly after RecordOption. At that point the table should hold the new state, including the release of other options in the same group, so the list of options still on is current. I still pass pressed in for the option itself, so its on or off comes from the button that was just read. Building the text before recording would be wrong, because an option that the press is about to release would be listed as still on.

Suppose options 0 and 1 share group 1 with the hints "45 degrees" and "Any angle", and option 4 in group 0 has the hint "Keep width". Options 0 and 4 are on, and the user switches option 1 on with no command running. Today the table changes and the message line keeps whatever it showed before. With the new lines it reads "Any angle: on; also on: Keep width". If the user then releases option 1, it reads "Any angle: off; also on: Keep width".

Groups need some care. Pressing one button of a group releases another, and that release probably raises its own Click, in an order I should not rely on. If the release comes first, its "off" text is replaced at once by the text of the press. If it comes second, it would hide the more useful message. OptionNote therefore returns an empty string for a released option when another enabled option of its nonzero group is on in the table. In the example, a late release of option 0 finds option 1 on in group 1 and writes nothing.

A running command is the other case to keep apart. While CommandState is not 0, a press goes through DrawDragFeedback, and the command probably has its own prompt in the message line that must stay readable. I read the state into idle before that step and not after it, because a step can finish the command. Reading it afterwards could put the option text over the command's last message. Releases during a command stay silent for the same reason.

The end button is button 10 and is not an option, so it gets no text. This matters because it springs back through SetValue(false), which probably enters OST_Click again with pressed false and reaches RecordOption. The test against kEndButton covers that path, and the loop in OptionNote stops before button 10 as well. Options with an empty hint give an empty string, so the line keeps its old content, and other options without a hint are left out of the list.

In modes 7 and 8, Placement Patterns and Keep Off Zones, OST_MouseUp copies a change to all functions of the mode. The user should know that, so the text there reads, for instance, "Any angle: on for all functions". The new text and the copying must agree on which modes these are, so I move the comparison with 7 and 8 into SharesOptions and let OST_MouseUp ask it too. The early return there behaves exactly as before. FSI_Click also compares the mode with 7 and 8, but that concerns masks and not shared options, so I leave it alone.

Setting up a function's buttons must not produce text either. OST_Click already returns at once while ButtonSetup is not 0, so filling the buttons from the table stays silent. Code that switches an option button itself outside that setup, with no command running, will now produce the text too. I consider that correct, since the option really changed, but it should be checked that no such place leaves a message of its own just before.

A test should pin down the text for a press and a release, with and without other options on, and the suffix in mode 7 or 8. It should also check that a group change ends with the text of the pressed option, whichever Click comes first. Finally, the message line should stay unchanged when an option is switched during a command, when the end button is pressed with no command running, and when the option has no hint.

@@ -1,7 +1,8 @@
 // The toolbox: the function buttons of the current edit mode and the option
 // buttons of the selected function, kept in step with the toolbox table,
-// their hints in the message line, and the end button that ends the command
-// in progress or springs back.
+// their hints in the message line, the note there of an option switched while
+// no command runs, and the end button that ends the command in progress or
+// springs back.
 #include <string>
 
 #include "frame/app_registry.h"
@@ -24,6 +25,34 @@
 constexpr int32_t kEndButton = 10;
 constexpr int32_t kNetsMode = 4;
 constexpr int32_t kNetPagesOption = 2;
+
+// In Placement Patterns and Keep Off Zones the options are shared by all
+// functions of the mode.
+bool SharesOptions(int32_t mode) {
+  return mode == 7 || mode == 8;
+}
+
+// The message line's note of option `index` of `function` just switched, the
+// table already recorded: its hint, on or off, and the other options that are
+// on. Empty when there is nothing to say: the option has no hint, or it was
+// released by the press of another one of its group, which has its own note.
+std::string OptionNote(const frame::ToolboxFunctionEntry& function, int32_t index, bool pressed, bool shared) {
+  const frame::ToolboxOptionEntry& option = function.Options[static_cast<size_t>(index)];
+  if (option.Hint.empty()) return {};
+  std::string others;
+  for (int32_t i = 0; i < kEndButton; ++i) {
+    const frame::ToolboxOptionEntry& o = function.Options[static_cast<size_t>(i)];
+    if (i == index || o.Enabled == 0 || o.Value == 0) continue;
+    if (!pressed && option.Group != 0 && o.Group == option.Group) return {};
+    if (o.Hint.empty()) continue;
+    if (!others.empty()) others += ", ";
+    others += o.Hint;
+  }
+  std::string note = option.Hint + (pressed ? ": on" : ": off");
+  if (shared) note += " for all functions";
+  if (!others.empty()) note += "; also on: " + others;
+  return note;
+}
 
 frame::ToolboxModeRecord& ModeRecord(int32_t mode) {
   return frame::ToolboxModes()[static_cast<size_t>(mode)];
@@ -96,6 +125,9 @@
   }
   const int32_t mode = Command().EditMode;
   const int32_t selected = ModeRecord(mode).SelectedFunction;
+  // Asked before the step below, which may end the command: the message line
+  // belongs to a command that was running at the click.
+  const bool idle = Command().CommandState == 0;
   if (pressed) {
     frame::SetMenuHelpContext(3, mode, selected + 1, index + 1);
     if (Command().CommandState != 0) {
@@ -112,6 +144,11 @@
     }
   }
   RecordOption(index, pressed);
+  if (idle && index != kEndButton) {
+    const frame::ToolboxFunctionEntry& function = ModeRecord(mode).Functions[static_cast<size_t>(selected)];
+    const std::string note = OptionNote(function, index, pressed, SharesOptions(mode));
+    if (!note.empty()) SetMessageLine(note);
+  }
   EnableView();
 }
 
@@ -128,8 +165,8 @@
   F_OST(kEndButton).SetValue(false);
 }
 
-// In Placement Patterns and Keep Off Zones the options are shared by all
-// functions of the mode.
+// Where the functions of the mode share their options, a change is recorded
+// for all of them.
 void LAYMAIN::OST_MouseUp(int16_t index) {
   if (index == kEndButton) return;
   const int32_t mode = Command().EditMode;
@@ -138,7 +175,7 @@
     ShowNetAcrossPages();
     return;
   }
-  if (mode != 7 && mode != 8) return;
+  if (!SharesOptions(mode)) return;
   HidePlacementCells();
   RedrawView();
   const bool pressed = F_OST(index).Value();
